The fault switch knows eight kinds of system call, but its tests make only write, read and close fail. Nothing pins down what the file services report, or what is left on disk, when an open, fsync, ftruncate, rename or unlink fails, or when a read fails after some bytes have arrived. Plans that send a signal are parsed in a test but never carried out, and no valid plan for open, read, fsync, close or unlink is checked. Please cover these cases, so that the failure tests built on the switch rest on something proven.

The fault switch exists so that other tests can trust it: a plan such as "rename:1:5" should make that one rename fail and leave the rest alone. CallKind lists eight kinds, namely open, read, write, fsync, close, rename, unlink and ftruncate. The tests of the switch itself fault only write, read and close. If the wrapper for unlink or fsync ignored its fault, nothing here would notice.

The table of plan texts has the same gap on the parsing side. Its valid rows name write, rename and ftruncate. The rows for read and for the unknown kind seek are all invalid ones. A parser that did not know the word "fsync" or "unlink" would therefore pass. The row "ftruncate:2:sig15" shows that a signal number is read from the text, but reading the number does not show that a signal is ever sent.

For each missing kind I want to pin down two things: what the service returns, and what the disk holds afterwards. The declaration of the switch says that a faulted call fails with the chosen errno without being made. So a failed rename must leave the old name in place, a failed unlink must leave the file, and a failed ftruncate must leave all the bytes. Checking only the return value would miss a wrapper that makes the call and then reports a failure.

I considered one table with a row per kind and a callback for the service. The services do not share a shape, though: RenameFile and DeleteFile return FsStatus, Sync and Truncate return bool, ReadFull returns a count, and the create functions return a HostFile. The state to check differs as well. A table would hide those differences behind lambdas, so short separate tests in the style of AFailedCloseHasClosedTheFile are easier to read and name the failing service directly.

Most of the new tests use a plan for a single call and then ask for the same service again. The second request must succeed, which shows both that the plan hit one call alone and that the failure left the service usable. It also lets me check the count: after one failed and one good Sync, CallCount for kFsync is 2, because a call that is made to fail is still counted.

Truncate makes a good worked example. The file holds "0123456789" and Seek puts the position at 4. With "ftruncate:1:5" armed, the first Truncate returns false and the file still reads "0123456789". The second Truncate is call 2, which the plan does not touch, so it returns true and the file reads "0123". Today no test here makes Truncate fail, so a Truncate that ignored the error would go unnoticed.

The read case is a little different, because the interesting fault is the second call. ReadFull on a file of 6 bytes with a buffer of 16 first reads 6 bytes and then reads again to find the end of the file. With "read:2:5" that second read fails, and ReadFull is declared to return -1 on an error, not the 6 bytes it already has. The faulted call is never made, so the position stays at 6, and the next ReadFull returns 0 after a third read.

For open I prefer "open:1+:5", which faults every open from the first on. Three services can then be tried under one plan: CreateNewFile, CreateOrTruncate and OpenForReading. The valuable check is on CreateOrTruncate, since it is the one that could empty an existing file. OLD.TXT must still read "data" afterwards, and NEW.TXT must not exist. Once the plan is dropped, CreateNewFile makes NEW.TXT, so no trace of the failed attempt stands in the way.

For rename and unlink I choose error 5, which is EIO on Linux. FsStatus has kNotFound, kExists and kReadOnly for particular reasons, and an input/output error is none of these, so kFailed is the status that fits. An error such as 17 or 2 would probably be translated into one of the other values, and then the test would be about that translation rather than about the switch.

The disk checks have to stay out of the way of the switch. HostExists, ReadHostFile and WriteHostFile use plain POSIX calls from the test helpers, so they are neither counted nor faulted. That means I can look at the files while a plan is still armed, and the counts belong to the services alone. HostExists is the only helper that needs a new using declaration.

A signal plan is most directly shown at work in a process that is allowed to die, so I want a death test. GoogleTest recommends a suite name ending in DeathTest, because such suites run before the others. An alias of the fixture gives me that name while Arm, Bytes and the setup stay the same. Installing a handler in the test process would be the alternative, but the declaration does not settle what the faulted call returns once a handler comes back.

I choose signal 9 for that test rather than 15. PrepareSignals makes SIGTERM end the program with status 128 plus the signal's number, so a handler left by another test in the same process would change how the child ends. SIGKILL cannot be caught, so the child must be reported as killed by it whatever was installed earlier.

The death test should also show that the signal comes at the planned call and not before it. The plan is "write:2:sig9", and the child prints "one written" to standard error once the first write has returned true. EXPECT_EXIT matches that text, so a signal at the first write fails the test. If the second write returned without a signal, the child would run to the end of the statement, and GoogleTest reports that as a failure to die. I avoid reading the file from the parent, because under the threadsafe style the child works in a scratch directory of its own.

The plan table gets one valid row each for open, read, fsync, close and unlink, so that together with write, rename and ftruncate all eight kinds are parsed by name. I vary the call numbers and the "+" a little, for example "read:4+:5", so that the rows do not all carry the same values. The comment at the head of the file lists what is covered, so it has to mention failures of each kind and signals too. The two standard headers for SIGKILL and std::fputs complete the change, and the program itself is not touched.

@@ -1,8 +1,11 @@
 // The test build's fault switch: counts, the k-th call alone or every call from it on,
-// short writes, and the plans the program takes from its environment.
+// short writes, what a failed call of each kind reports and leaves behind, signals, and the
+// plans the program takes from its environment.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "host/fault_switch.h"
@@ -18,6 +21,7 @@
 using host_detail::CallKind;
 using host_detail::FaultPlan;
 using host_detail::ParseFaultPlan;
+using test::HostExists;
 using test::ReadHostFile;
 using test::WriteHostFile;
 
@@ -48,6 +52,9 @@
   }
   HostState host_;
 };
+
+// The same fixture under the name GoogleTest wants for tests whose child process dies.
+using HostFaultsDeathTest = HostFaults;
 
 TEST_F(HostFaults, CountsTheCallsOfEachKind) {
   {
@@ -151,6 +158,77 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor is gone all the same
 }
 
+// A call made to fail is not made at all, so the tests below look at the disk as well as at the
+// result. The helpers they look with are plain POSIX calls, which are neither counted nor faulted.
+TEST_F(HostFaults, AFailedOpenLeavesTheDirectoryAsItWas) {
+  WriteHostFile("OLD.TXT", "data");
+  Arm("open:1+:5");
+  EXPECT_FALSE(CreateNewFile(host_, "NEW.TXT").IsOpen());
+  EXPECT_FALSE(CreateOrTruncate(host_, "OLD.TXT").IsOpen());
+  EXPECT_FALSE(OpenForReading(host_, "OLD.TXT").IsOpen());
+  host_detail::DisarmFault();
+  EXPECT_FALSE(HostExists("NEW.TXT"));
+  EXPECT_EQ(ReadHostFile("OLD.TXT"), "data");  // not emptied either
+  EXPECT_TRUE(CreateNewFile(host_, "NEW.TXT").IsOpen());
+}
+
+TEST_F(HostFaults, AReadThatFailsAfterSomeBytes) {
+  WriteHostFile("A.TXT", "onetwo");
+  HostFile file = OpenForReading(host_, "A.TXT");
+  ASSERT_TRUE(file.IsOpen());
+  Arm("read:2:5");
+  std::uint8_t buffer[16];
+  // The first read gets all 6 bytes; the one that would find the end of the file fails.
+  EXPECT_EQ(file.ReadFull(buffer), -1);
+  EXPECT_EQ(CallCount(CallKind::kRead), 2u);
+  // The position is still behind the 6 bytes, so a third read finds the end.
+  EXPECT_EQ(file.ReadFull(buffer), 0);
+  EXPECT_EQ(CallCount(CallKind::kRead), 3u);
+}
+
+TEST_F(HostFaults, AFailedSyncLeavesTheFileOpen) {
+  HostFile file = CreateNewFile(host_, "A.TXT");
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write(Bytes("data")));
+  Arm("fsync:1:5");
+  EXPECT_FALSE(file.Sync());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Sync());
+  EXPECT_EQ(CallCount(CallKind::kFsync), 2u);
+}
+
+TEST_F(HostFaults, AFailedTruncateCutsNothing) {
+  HostFile file = CreateNewFile(host_, "A.BIN");
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write(Bytes("0123456789")));
+  ASSERT_TRUE(file.Seek(4));
+  Arm("ftruncate:1:5");
+  EXPECT_FALSE(file.Truncate());
+  EXPECT_EQ(ReadHostFile("A.BIN"), "0123456789");
+  EXPECT_TRUE(file.Truncate());
+  EXPECT_EQ(ReadHostFile("A.BIN"), "0123");
+}
+
+TEST_F(HostFaults, AFailedRenameKeepsTheOldName) {
+  WriteHostFile("A.TXT", "data");
+  Arm("rename:1:5");
+  EXPECT_EQ(RenameFile(host_, "A.TXT", "B.TXT"), FsStatus::kFailed);
+  EXPECT_EQ(ReadHostFile("A.TXT"), "data");
+  EXPECT_FALSE(HostExists("B.TXT"));
+  EXPECT_EQ(RenameFile(host_, "A.TXT", "B.TXT"), FsStatus::kOk);
+  EXPECT_FALSE(HostExists("A.TXT"));
+  EXPECT_EQ(ReadHostFile("B.TXT"), "data");
+}
+
+TEST_F(HostFaults, AFailedUnlinkKeepsTheFile) {
+  WriteHostFile("A.TXT", "data");
+  Arm("unlink:1:5");
+  EXPECT_EQ(DeleteFile(host_, "A.TXT"), FsStatus::kFailed);
+  EXPECT_EQ(ReadHostFile("A.TXT"), "data");
+  EXPECT_EQ(DeleteFile(host_, "A.TXT"), FsStatus::kOk);
+  EXPECT_FALSE(HostExists("A.TXT"));
+}
+
 TEST_F(HostFaults, ThePlanAProgramTakesFromItsEnvironment) {
   const struct {
     const char* text;
@@ -168,6 +246,12 @@
       {"rename:1+:5", true, CallKind::kRename, 1, true, 5, false, 0},
       {"write:7+:short", true, CallKind::kWrite, 7, true, 0, true, 0},
       {"ftruncate:2:sig15", true, CallKind::kFtruncate, 2, false, 0, false, 15},
+      // The other kinds, so that each of them is known by its name.
+      {"open:1:13", true, CallKind::kOpen, 1, false, 13, false, 0},
+      {"read:4+:5", true, CallKind::kRead, 4, true, 5, false, 0},
+      {"fsync:1:5", true, CallKind::kFsync, 1, false, 5, false, 0},
+      {"close:2:5", true, CallKind::kClose, 2, false, 5, false, 0},
+      {"unlink:1+:30", true, CallKind::kUnlink, 1, true, 30, false, 0},
       {"read:0:5", false, {}, 0, false, 0, false, 0},        // calls count from 1
       {"read:1:short", false, {}, 0, false, 0, false, 0},    // only writes are short
       {"seek:1:5", false, {}, 0, false, 0, false, 0},        // no such kind
@@ -202,6 +286,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "mekzo: ARC.MKZ: Input/output error\n");
 }
 
+TEST_F(HostFaultsDeathTest, ASignalComesAtThePlannedCall) {
+  HostFile file = CreateNewFile(host_, "A.TXT");
+  ASSERT_TRUE(file.IsOpen());
+  // Signal 9 is SIGKILL, which no handler can catch. The text shows that the first write was still
+  // made, and a child that outlives the second one fails the test.
+  EXPECT_EXIT(
+      {
+        Arm("write:2:sig9");
+        if (file.Write(Bytes("one"))) std::fputs("one written\n", stderr);
+        file.Write(Bytes("two"));
+      },
+      ::testing::KilledBySignal(SIGKILL), "one written");
+}
+
 #endif
 
 }  // namespace
